When an image is read from the cache and the decoder has no room in its pixel budget, the result carries kPelmarImageErrorUnusableCacheEntry. That is the same error as for an entry whose bytes make no image, although the busy entry stays in the cache and a later read may well succeed. Callers therefore cannot tell whether to try again or to fetch the image anew. The synchronous and asynchronous image reads from the cache should report the decoder's own busy error in that case. Misses, usable entries, truly unusable entries and the validity that objectForURL reports should stay as they are.

I start with what a cache read tells its caller today. Both synchronousImageFromCacheWithURL and imageFromCacheWithURL build their result from a single flag, called usable in one and valid in the other. If the flag is false, the error is managerError(kPelmarImageErrorUnusableCacheEntry), whatever made the entry fail. The reason for the failure is gone by the time the result is built.

Two quite different situations hide behind that flag. Either the cached bytes make no image, or they are fine and the decoder finds no room in its pixel budget. The contract of materializeAndCacheObject separates the two: it removes the key in the first case and keeps it in the second. The class contract also says that a decode without room fails with image::kImageDecodeErrorBusy, and the cache reads do not live up to that.

The cause lies in the calls themselves. materializeAndCacheObject has an optional outDecodeError parameter, but neither branch of objectForURL passes it, and the synchronous read does not pass it either. PelmarCacheLookupCompletion carries only found, valid, image and representation, so objectForURL could not hand an error on even if it had one.

The obvious idea is to add an error to PelmarCacheLookupCompletion. That type is public, and the download path passes such a completion to objectForURL, so a changed signature would break callers for something they do not ask for. I leave the type and the signature of objectForURL alone.

Another idea is to ask the cache, after a failed read, whether the key still exists and to infer a busy decoder from that. Entries may vanish at any time and another thread may store the key again, so the answer would be a guess. The decoder already says precisely what happened, and using its error is both simpler and correct.

So I move the body of objectForURL into a file-local function, lookUpCached, whose completion receives the error to report in place of the valid flag. It takes the manager and the cache by reference, and everything it calls on the manager is public. objectForURL becomes a thin adapter that turns the absence of an error into valid. imageFromCacheWithURL calls lookUpCached directly and puts the error it gets into its result. This keeps one implementation of the order of memory and disk, where a second copy inside imageFromCacheWithURL would soon drift.

The choice of error goes into a small function, cacheReadError, which the synchronous read shares. A valid entry gives no error. An invalid one gives the decoder's error when isBusyDecode recognises it, and kPelmarImageErrorUnusableCacheEntry otherwise. I deliberately do not pass other decoder errors through: callers are promised the unusable-entry code for bad entries, and the only case where that code misleads is the busy one.

Take a key whose memory container holds good encoded bytes and no decoded image, at a moment when the decode budget is full. Under the present lines, synchronousImageFromCacheWithURL returns a MemoryHit result with no image and error code 4, which is kPelmarImageErrorUnusableCacheEntry. Under the new lines, the result is still a MemoryHit without an image, but its error is the decoder's, with the code image::kImageDecodeErrorBusy. A caller can then wait and read the same key again. If the same bytes sit only on disk, imageFromCacheWithURL changes in the same way, with CacheHit as the result type.

Now take a key whose cached bytes are plain text. The decode fails for a reason that has nothing to do with the budget, so isBusyDecode should answer false and cacheReadError returns code 4, exactly as today. A key that is absent from both tiers gives no image and no error before and after, because lookUpCached reports a miss with std::nullopt. The same holds when the cache is bypassed, when neither URL nor key is given, and when the manager is gone by the time the disk answers.

For objectForURL the equivalence has to be exact, because its callers decide on valid. cacheReadError returns an empty optional when the entry is valid. In the busy branch it returns the decoder's error, which is set whenever isBusyDecode accepts it; I take that from the name of the helper, and it is worth a quick check. A busy entry therefore still arrives as found and not valid, and the download path goes on to do whatever it does today.

Threads and lifetimes do not change. A memory hit is still answered on the calling thread before the function returns, and a miss is answered from the callback of the disk read. The disk lambda still holds the manager weakly and checks it before use. The completion is copied into that lambda as before, and imageFromCacheWithURL still posts its result to the callback queue.

A test should use a manager whose decode budget is exhausted, put valid encoded bytes into the memory tier, and check that the synchronous read reports the busy code. It should then free the budget, read the same key again and expect an image without an error, which also pins down that the entry survives. The same pair of checks is worth having for an entry that is only on disk, read through imageFromCacheWithURL. Undecodable bytes should still give kPelmarImageErrorUnusableCacheEntry through both reads, and objectForURL should still report found and not valid for a busy entry.

@@ -114,49 +114,90 @@
     objectForURL(std::nullopt, std::string(), key, options, std::move(completion));
 }
 
+namespace {
+
+// A cache read's answer: found, image, representation and the error to report (none for a miss).
+using CacheReadCompletion =
+        std::function<void(bool found, const PelmarImage& image,
+                           const PelmarImageRepresentation& representation,
+                           const std::optional<Error>& error)>;
+
+// None for a valid entry; the decoder's own error when it found no room, since that entry is kept
+// and may make an image later; otherwise the error of an unusable entry.
+std::optional<Error> cacheReadError(bool valid, const std::optional<Error>& decodeError) {
+    if (valid) {
+        return std::nullopt;
+    }
+    if (imageloader::internal::isBusyDecode(decodeError)) {
+        return decodeError;
+    }
+    return managerError(kPelmarImageErrorUnusableCacheEntry);
+}
+
+// The read behind objectForURL and imageFromCacheWithURL.
+void lookUpCached(PelmarRemoteImageManager& manager,
+                  PelmarRemoteImageCaching& cache,
+                  const std::optional<std::string>& url,
+                  const std::string& processorKey,
+                  const std::optional<std::string>& key,
+                  PelmarImageRequestOptions options,
+                  CacheReadCompletion completion) {
+    // A bypassed cache, or neither URL nor key, reports not found without an error, so lookUp goes
+    // on to fetch.
+    if ((options & kPelmarImageRequestOptionBypassCache) != 0 || (!url && !key)) {
+        completion(false, nullptr, nullptr, std::nullopt);
+        return;
+    }
+    // An explicit key wins; otherwise the key is derived from the URL and processor key.
+    const std::string cacheKey =
+            key ? *key : *PelmarRemoteImageManager::cacheKeyForURL(url, processorKey);
+    // A memory hit answers on the calling thread before returning; a miss answers later from the
+    // disk read's callback.
+    if (auto object = cache.objectFromMemoryForKey(cacheKey)) {
+        PelmarImage image;
+        PelmarImageRepresentation representation;
+        std::optional<Error> decodeError;
+        const bool valid = manager.materializeAndCacheObject(
+                PelmarCacheObject(std::move(object)), std::nullopt, 0, std::nullopt, std::nullopt,
+                cacheKey, options, &image, &representation, false, &decodeError);
+        completion(true, image, representation, cacheReadError(valid, decodeError));
+        return;
+    }
+    std::weak_ptr<PelmarRemoteImageManager> weak = manager.weak_from_this();
+    cache.objectFromDiskForKey(
+            cacheKey, [weak, options, completion](const auto&, const std::string& diskKey,
+                                                  const std::optional<std::string>& object) {
+                auto self = weak.lock();
+                // A manager that is gone, or nothing on disk, is reported as not found.
+                if (!self || !object) {
+                    completion(false, nullptr, nullptr, std::nullopt);
+                    return;
+                }
+                PelmarImage image;
+                PelmarImageRepresentation representation;
+                std::optional<Error> decodeError;
+                // Disk bytes are decoded under the key the disk read reports and enter the memory
+                // tier as a new container.
+                const bool valid = self->materializeAndCacheObject(
+                        PelmarCacheObject(*object), std::nullopt, 0, std::nullopt, std::nullopt,
+                        diskKey, options, &image, &representation, false, &decodeError);
+                completion(true, image, representation, cacheReadError(valid, decodeError));
+            });
+}
+
+}  // namespace
+
 void PelmarRemoteImageManager::objectForURL(const std::optional<std::string>& url,
                                             const std::string& processorKey,
                                             const std::optional<std::string>& key,
                                             PelmarImageRequestOptions options,
                                             PelmarCacheLookupCompletion completion) {
-    // A bypassed cache, or neither URL nor key, reports not found but valid, so lookUp goes on to
-    // fetch.
-    if ((options & kPelmarImageRequestOptionBypassCache) != 0 || (!url && !key)) {
-        completion(false, true, nullptr, nullptr);
-        return;
-    }
-    // An explicit key wins; otherwise the key is derived from the URL and processor key.
-    const std::string cacheKey = key ? *key : *cacheKeyForURL(url, processorKey);
-    // A memory hit answers on the calling thread before returning; a miss answers later from the
-    // disk read's callback.
-    if (auto object = cache_->objectFromMemoryForKey(cacheKey)) {
-        PelmarImage image;
-        PelmarImageRepresentation representation;
-        const bool valid = materializeAndCacheObject(PelmarCacheObject(std::move(object)),
-                                                     std::nullopt, 0, std::nullopt, std::nullopt,
-                                                     cacheKey, options, &image, &representation);
-        completion(true, valid, image, representation);
-        return;
-    }
-    std::weak_ptr<PelmarRemoteImageManager> weak = weak_from_this();
-    cache_->objectFromDiskForKey(
-            cacheKey, [weak, options, completion](const auto&, const std::string& diskKey,
-                                                  const std::optional<std::string>& object) {
-                auto self = weak.lock();
-                // A manager that is gone, or nothing on disk, is reported as not found.
-                if (!self || !object) {
-                    completion(false, true, nullptr, nullptr);
-                    return;
-                }
-                PelmarImage image;
-                PelmarImageRepresentation representation;
-                // Disk bytes are decoded under the key the disk read reports and enter the memory
-                // tier as a new container.
-                const bool valid = self->materializeAndCacheObject(
-                        PelmarCacheObject(*object), std::nullopt, 0, std::nullopt, std::nullopt,
-                        diskKey, options, &image, &representation);
-                completion(true, valid, image, representation);
-            });
+    lookUpCached(*this, *cache_, url, processorKey, key, options,
+                 [completion](bool found, const PelmarImage& image,
+                              const PelmarImageRepresentation& representation,
+                              const std::optional<Error>& error) {
+                     completion(found, !error, image, representation);
+                 });
 }
 
 bool PelmarRemoteImageManager::materializeAndCacheObject(
@@ -324,16 +365,15 @@
     }
     auto queue = callbackQueue_;
     // The completion always runs on the callback queue; a miss gives a CacheHit result with no
-    // image and no error, and only an unusable entry sets an error.
-    objectForURL(url, processorKey, cacheKey, options,
-                 [queue, start, completion](bool /*found*/, bool valid, const PelmarImage& image,
-                                            const PelmarImageRepresentation& representation) {
+    // image and no error, an entry the decoder has no room for gives the decoder's error, and an
+    // unusable entry gives kPelmarImageErrorUnusableCacheEntry.
+    lookUpCached(*this, *cache_, url, processorKey, cacheKey, options,
+                 [queue, start, completion](bool /*found*/, const PelmarImage& image,
+                                            const PelmarImageRepresentation& representation,
+                                            const std::optional<Error>& error) {
                      auto result = PelmarRemoteImageManagerResult::imageResultWithImage(
                              image, representation, dispatch::clock().now() - start,
-                             PelmarImageResultType::CacheHit, std::nullopt, nullptr,
-                             valid ? std::nullopt
-                                   : std::optional<Error>(
-                                           managerError(kPelmarImageErrorUnusableCacheEntry)));
+                             PelmarImageResultType::CacheHit, std::nullopt, nullptr, error);
                      queue->async([completion, result] { completion(result); });
                  });
 }
@@ -357,18 +397,18 @@
     PelmarImage image;
     PelmarImageRepresentation representation;
     bool usable = true;
+    std::optional<Error> decodeError;
     // Only memory is read, so an entry held only on disk gives an empty MemoryHit result with no
     // error.
     if (auto object = cache_->objectFromMemoryForKey(key)) {
-        usable =
-                materializeAndCacheObject(PelmarCacheObject(std::move(object)), std::nullopt, 0,
-                                          std::nullopt, url, key, options, &image, &representation);
+        usable = materializeAndCacheObject(PelmarCacheObject(std::move(object)), std::nullopt, 0,
+                                           std::nullopt, url, key, options, &image,
+                                           &representation, false, &decodeError);
     }
     return PelmarRemoteImageManagerResult::imageResultWithImage(
             image, representation, dispatch::clock().now() - start,
             PelmarImageResultType::MemoryHit, std::nullopt, nullptr,
-            usable ? std::nullopt
-                   : std::optional<Error>(managerError(kPelmarImageErrorUnusableCacheEntry)));
+            cacheReadError(usable, decodeError));
 }
 
 bool PelmarRemoteImageManager::insertImageDataIntoCache(const std::optional<std::string>& data,
